When the player lands the first tutorial strike, nothing on screen acknowledges it. The enemy head keeps the same glow that asked for the strike until it is removed, and the player's arrow goes on pulsing. Make the hit visible: the head should flash briefly and then settle into its resting look before it disappears, and the arrow should fade out. This has to play at normal speed even while the game is slowed down, and the head's material must be left in its resting colours. The timing of the hint removal and the stage change stays as it is.

FirstHit is where the tutorial learns that the strike has been made; the joystick calls it while MoveCount is still 1. At present it raises the player's velocity divider, stops the enemy's tween and schedules two delayed calls. The head's glow is left alone until the first of those calls runs at kEndStageDelay, 0.375 s after the hit, and the arrow's pulse is not stopped in FirstHit at all. The cues that said "strike here" therefore go on saying it after the player has done so.

There is a second, quieter effect. The glow is an endless yoyo, and the call at 0.375 s kills it wherever it happens to be. The object is then destroyed, but the material is a shared_ptr and can be held by other renderers, so its colours stay frozen somewhere between the resting look and the glow. If the second enemy's head uses the same material, it probably starts with an arbitrary tint. Ending on the resting look fixes that as part of the same feature.

The flash needs a look of its own that cannot be mistaken for the glow. The glow goes to a dark red with a nearly black outline at scale 1.35, so I choose a pale fill, a warm pale outline and a scale of 1.5. The head goes there in 0.1 s and then takes 0.2 s to return to rest. The total of 0.3 s fits inside the 0.375 s delay, which therefore does not have to move. A static_assert next to the constants records that relation, because somebody who later tunes one value could easily forget the other.

EnemyHeadDefault already has a timed path towards the resting look, and it is the natural second half of the effect. As it stands, though, it starts its three tweens and drops the handles, so killing _headColorTween does not reach them. It also leaves them on scaled time, which is the library's default for value tweens. Both matter here: the call at 0.375 s has to be able to stop anything that still scales the head, and the first strike is aimed in slow motion.

The clock matters in numbers. If the time scale were 0.1 for the whole effect, a scaled settling of 0.2 s would have advanced by only 0.02 s after 0.2 s of real time, and the head would be removed long before it reached rest. The delayed calls run on real time by default, so the tweens between them have to use the same clock. I therefore set SetUpdate(true) on the flash, the settling and the arrow's fade.

The flash and the settling are the same operation with different targets: two colours and a scale, driven over some seconds and collected in the head's group. I put that into one file-local function, TweenHead, which takes the controller by reference. A member function would need a declaration in the header, and the fields it uses are public anyway. EnemyHeadDefault then calls it for a positive duration and writes the values directly otherwise. A caller that passes a positive duration will notice that the tweens now ignore the time scale and stop together with _headColorTween; a duration of zero or less behaves as before.

I considered chaining the two halves with SetDelay on the settling tweens. That would put two tweens per value into the group at once, and the result would depend on exactly when a delayed tween reads its start value. A delayed call that empties the group and then calls EnemyHeadDefault is easier to reason about, and it matches how the rest of this controller sequences its steps. Emptying the group first also covers the flash, which is due to end in the same update.

For that call I reuse _headCall instead of looking for a new handle. The handle belongs to the head, and by the time of the hit its earlier job, starting the glow, is normally done. Killing it at the start of FirstHit has a useful side effect: if FirstHit were called before the glow had begun, the pending start could not lay a glow over the flash. The handles are killed when the controller is destroyed, as the comment at the top says, so no extra cleanup is needed. That comment does claim a separate handle for each call, so it has to change.

The arrow is simpler. Its endless pulse has to stop first, because the pulse and the fade both drive its alpha. After that _arrowFade takes it to 0 in 0.2 s. That handle may still hold an earlier fade, so I kill it before setting it again. An unset arrow, material or head object only skips its own part, as elsewhere in this controller.

Frames are not exact, so 0.3 s is nominal. The settling starts from inside a tween callback and takes its first step one update later, and a long stall could make several calls due together. The call at 0.375 s therefore kills _headCall and the group, then runs EnemyHeadDefault(0) before the head is destroyed. Whatever the frame rate did, the material ends on exactly kHeadRestOutline and kHeadRest, and no tween from the group is left to scale a destroyed object.

Take a hit at time zero with the head at scale 1.2 in mid-glow and the arrow at alpha 0.6. Under the present lines the head is still swinging between 1.08 and 1.35 at 0.2 s, and the arrow is still pulsing. Under the new lines the head is at about 1.5 after 0.1 s, on its way back at 0.2 s and at 1.08 shortly after 0.3 s, while the arrow reaches alpha 0 at about 0.2 s. The hints still go at 0.375 s, the black-out still starts at 1.5 s and the stages still swap at 2.5 s.

A test should advance the tweens by hand with a small scaled step and a normal unscaled one, which pins down the clock. It should find the head near 1.5 at 0.1 s and at rest just before 0.375 s, and the arrow's alpha at 0. A second case should jump past 0.375 s in one large step and check that the material still holds the resting colours. A third should call EnemyHeadDefault with a positive duration, kill _headColorTween halfway and check that the head stops changing.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial as a chain of delayed calls. Start sets the resting look and a slow arrow
- * pulse; FirstJump swaps the hints and starts the enemy head's glow; FirstHit clears them away and
- * leads to ChangeState, which swaps the stages behind a black panel. Each delayed call has its own
- * handle, killed before it is set again and when the controller is destroyed, and its callback
- * checks that the controller still exists.
+ * pulse; FirstJump swaps the hints and starts the enemy head's glow; FirstHit answers the strike
+ * with a flash of the head, clears the hints away and leads to ChangeState, which swaps the stages
+ * behind a black panel. Each delayed call is kept in a handle, killed before it is set again and
+ * when the controller is destroyed, and its callback checks that the controller still exists. The
+ * start of the glow and the end of the flash share the head's handle, as the hit ends the glow.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -24,17 +25,37 @@
 const Color kHeadRest{1, 0.247f, 0.247f, 1};
 const Color kHeadGlowOutline{0.15f, 0.05f, 0.05f, 1};
 const Color kHeadGlow{0.63f, 0.14f, 0.14f, 1};
+const Color kHeadHitOutline{1, 0.8f, 0.45f, 1};
+const Color kHeadHit{1, 0.93f, 0.82f, 1};
 constexpr float kHeadRestScale = 1.08f;
 constexpr float kHeadGlowScale = 1.35f;
+constexpr float kHeadHitScale = 1.5f;
 constexpr float kSlowPulse = 0.35f;
 constexpr float kFastPulse = 0.065f;
 constexpr float kStrikeSlowDown = 5;
 constexpr float kEndStageDelay = 0.375f;
+constexpr float kHeadFlashSeconds = 0.1f;
+constexpr float kHeadSettleSeconds = 0.2f;
+constexpr float kArrowFadeSeconds = 0.2f;
+// The head is destroyed after the end-stage delay, so its answer to the hit has to fit inside.
+static_assert(kHeadFlashSeconds + kHeadSettleSeconds < kEndStageDelay);
 constexpr float kStageChangeDelay = 1.5f;
 constexpr float kBlackOutSeconds = 1;
 
 // Such a tween does not end by itself, so its users put it in a group that is killed later.
 engine::Tween Forever(engine::Tween tween) { return tween.SetLoops(-1, engine::LoopType::Yoyo); }
+
+// Takes the enemy head to the given look once, on real time, since the strike may have slowed the
+// game down. The tweens join the head's group, so killing the group stops them too.
+void TweenHead(TutorialController& tutorial, Color outline, Color fill, float scale, float seconds) {
+    engine::TweenGroup& group = tutorial._headColorTween;
+    if (engine::Material* head = tutorial._enemyHeadMaterial.get()) {
+        group.Add(engine::RenderTweens::Color(*head, engine::Material::kOutlineColor, outline, seconds).SetUpdate(true));
+        group.Add(engine::RenderTweens::Color(*head, engine::Material::kColor, fill, seconds).SetUpdate(true));
+    }
+    if (engine::GameObject* head = tutorial._enemyHeadObject.Get())
+        group.Add(engine::Tweens::Scale(head->transform(), scale, seconds).SetUpdate(true));
+}
 }  // namespace
 
 void TutorialController::Start() {
@@ -63,28 +84,23 @@
 }
 
 // With a duration of zero or less the resting look is written directly and is in place on return;
-// otherwise the same colours and scale are tweened.
+// otherwise the same colours and scale are tweened on real time, as part of the head's group.
 void TutorialController::EnemyHeadDefault(float duration) {
+    if (duration > 0) {
+        TweenHead(*this, kHeadRestOutline, kHeadRest, kHeadRestScale, duration);
+        return;
+    }
     if (engine::Material* head = _enemyHeadMaterial.get()) {
-        if (duration <= 0) {
-            head->SetColor(engine::Material::kOutlineColor, kHeadRestOutline);
-            head->SetColor(engine::Material::kColor, kHeadRest);
-        } else {
-            engine::RenderTweens::Color(*head, engine::Material::kOutlineColor, kHeadRestOutline, duration);
-            engine::RenderTweens::Color(*head, engine::Material::kColor, kHeadRest, duration);
-        }
-    }
-    if (engine::GameObject* head = _enemyHeadObject.Get()) {
-        if (duration <= 0)
-            head->transform().SetLocalScale(engine::Vector3::one() * kHeadRestScale);
-        else
-            engine::Tweens::Scale(head->transform(), kHeadRestScale, duration);
-    }
-}
-
-// Adds to the group without emptying it, so a running glow must be killed first, or two tweens
-// would drive the same values. The material and the object are checked apart, so either can be
-// unset.
+        head->SetColor(engine::Material::kOutlineColor, kHeadRestOutline);
+        head->SetColor(engine::Material::kColor, kHeadRest);
+    }
+    if (engine::GameObject* head = _enemyHeadObject.Get())
+        head->transform().SetLocalScale(engine::Vector3::one() * kHeadRestScale);
+}
+
+// Adds to the group without emptying it, so whatever still drives the head must be killed first,
+// or two tweens would drive the same values. The material and the object are checked apart, so
+// either can be unset.
 void TutorialController::EnemyHeadAnimation(float duration) {
     if (engine::Material* head = _enemyHeadMaterial.get()) {
         _headColorTween.Add(Forever(engine::RenderTweens::Color(*head, engine::Material::kOutlineColor, kHeadGlowOutline, duration)));
@@ -130,12 +146,27 @@
 }
 
 // Called by the joystick while MoveCount is still 1; the joystick raises it to 2 after this
-// returns. Counted from the hit, the hints go at 0.375 s, the black-out starts at 1.5 s and the
-// stages swap at 2.5 s.
+// returns. Counted from the hit, the head's flash peaks at 0.1 s and has settled by about 0.3 s,
+// the hints go at 0.375 s, the black-out starts at 1.5 s and the stages swap at 2.5 s.
 void TutorialController::FirstHit() {
     if (HumanoidController* player = _playerControllerStage_1.Get()) player->SetVelocityDivideValue(kStrikeSlowDown);
     if (EnemyController* enemy = _enemyControllerStage_1.Get()) enemy->KillTween();
     engine::Ref<TutorialController> self(this);
+    // The pulse has to stop before the fade, since both drive the arrow's alpha.
+    _tutorialArrowTween.Kill();
+    _arrowFade.Kill();
+    if (engine::SpriteRenderer* arrow = _playerTutorialArrow.Get())
+        _arrowFade = engine::RenderTweens::Fade(*arrow, 0, kArrowFadeSeconds).SetUpdate(true);
+    // Killing the call as well keeps a glow that has not begun yet from starting over the flash.
+    _headCall.Kill();
+    _headColorTween.Kill();
+    TweenHead(*this, kHeadHitOutline, kHeadHit, kHeadHitScale, kHeadFlashSeconds);
+    _headCall = engine::Tween::DelayedCall(kHeadFlashSeconds, [self] {
+                    if (!self) return;
+                    // The flash is due to end in this same update.
+                    self->_headColorTween.Kill();
+                    self->EnemyHeadDefault(kHeadSettleSeconds);
+                }).SetTarget(this);
     _endStageCall.Kill();
     _endStageCall =
         engine::Tween::DelayedCall(kEndStageDelay, [self] {
@@ -144,8 +175,11 @@
                 if (*object) (*object)->SetActive(false);
             // Repeated to stop a tween begun since the hit.
             if (EnemyController* enemy = self->_enemyControllerStage_1.Get()) enemy->KillTween();
-            // Must come before the head is destroyed, as these endless tweens scale its transform.
+            // Must come before the head is destroyed, as late frames can leave a tween that still
+            // scales its transform. The material outlives the head, so it is left at rest.
+            self->_headCall.Kill();
             self->_headColorTween.Kill();
+            self->EnemyHeadDefault(0);
             for (auto* head : {&self->_enemyHeadObject, &self->_enemyAimPoint})
                 if (*head) engine::Destroy(head->Get());
         }).SetTarget(this);
